Frame pacing is settled once, when the window opens, and it has holes. Where vertical sync is relied on, a frame in which nothing changed returns at once, so an idle screen can spin a core. A window dragged to a display with another refresh rate keeps the old pace, and the rate used at opening is not the display's current one. A minimised window is still painted. Frames should keep the pace of the display the window is on, and a minimised window should be paced but not painted. Someone who turned vertical sync off, or chose a driver that shows nothing, must get no new waits.

Today the pace of the frames is decided at the end of `open_window`. If the framebuffer acceleration hint is "0" or "false", the surface is plain, so `m_refresh_wait_ms` gets a period and `present` waits before showing each frame. In every other case `m_refresh_wait_ms` stays 0 and `present` relies on vertical sync inside `SDL_UpdateWindowSurfaceRects`.

That reliance fails for a frame that never gets there. `present` returns early when the layout is unchanged, `m_full_present` is false and `areas` is empty, and again when the letterbox reports nothing shown. On a plain surface the wait has already happened by then. With a texture behind the surface nothing has waited, so an idle menu can run as fast as the loop goes. The comment in `open_window` names exactly this danger, but the code under it covers the plain surface alone.

An example makes it concrete. Take a 60 Hz display with the texture path, and an idle frame that calls `present` with no areas 2 ms after the last shown one. Under the present lines the call returns immediately, and so does the next one. Under the new lines the period is 16.67 ms, the elapsed time is 2 ms, and the wait is 14.67 ms rounded up, so 15 ms. The idle frame then lasts about as long as a shown one.

The second weakness is where the rate comes from. `SDL_GetWindowDisplayMode` describes the mode a window would use when fullscreen, which for an ordinary window depends on its size. What pacing needs is the mode the display is in now, so I ask `SDL_GetWindowDisplayIndex` for the display and `SDL_GetCurrentDisplayMode` for its mode. When either call fails, or the rate is not positive, `default_refresh_rate` applies as it does today.

The rate is also read only once. A plain-surface window opened on a 60 Hz display and dragged to a 144 Hz one keeps waiting on a grid of 16.67 ms. With the new lines the `SDL_WINDOWEVENT_DISPLAY_CHANGED` event sets the period to about 6.94 ms. I also ask again on `SDL_DISPLAYEVENT`, because a display that is connected or disconnected can change which one is under the window. Both cases still push the empty `Event{}`, so the game's event stream keeps its shape.

I considered asking for the rate in every `present`, which would need no event handling. The answer changes rarely, though, and the event loop already handles window changes, so reacting there fits the code better. The period lives in a member that exists already, so setting it from the event loop is enough. The grid's start can stay where it is, because `wait_for_refresh` computes the next multiple of whatever period is current.

To decide who waits, I introduce a small `Pacing` enum and a function that reads the hints. A plain surface means our own wait before every frame, exactly as now and for the same two hint values. Otherwise vertical sync paces a frame that is shown, and our own wait paces a frame that is not. The third state is no pacing at all, and it exists to protect two groups of users.

The first group is people who set the vertical sync hint to off in their environment. SDL lets the environment win over an ordinary `SDL_SetHint`, so reading the hint back with `SDL_GetHintBoolean` gives their choice. Shown frames do not wait for them, and it would be odd if idle frames started to. The second group runs the "offscreen" or "dummy" driver by name, probably for tests or automated runs. There is no refresh to follow there, and a wait of up to 17 ms per idle frame would only slow such a run. The constructor already recognises those two drivers, so I move that check into a helper which both places use.

Restructuring `present` is the larger part. It has several early returns, and each one now has to report that nothing reached the screen. Repeating a conditional wait before each return would be easy to forget the next time someone adds one. I put the painting in a local lambda that returns a bool, and a switch on the pacing below it decides whether to wait before, after or not at all. A private member function would be the usual form, but a lambda keeps the class interface untouched for something with a single caller.

The phase of the wait matters when idle and shown frames alternate. If our grid were fixed at the opening time, an idle frame could end somewhere in the middle of the display's own period, and the next shown frame would need only the remainder. Two frames would then fit in one refresh. So after a frame shown through vertical sync I set `m_refresh_epoch` to the current counter, and the next idle frame waits about a full period from there. On a plain surface the epoch is left alone, so that grid stays fixed.

A minimised window is the remaining case. At present changed areas are still scaled and handed to SDL although nobody can see them, and with vertical sync it is uncertain whether such a call waits at all; that probably depends on the SDL version. The new code checks `SDL_WINDOW_MINIMIZED` first, sets `m_full_present` and reports that nothing was shown, so the frame is still paced. Setting `m_full_present` is essential, because the areas passed meanwhile are dropped and only a whole repaint makes up for them. I read the window's flag rather than remembering the minimise event, since the flag is the actual state when the frame is shown.

A wait for frames that show nothing could hurt a caller that runs through many frames quickly. The platform interface speaks of replay frames that are played unseen, and if those called `present` they would now wait on the texture path too. On a plain surface they would already wait today, so the frame loop probably skips `present` for them, but that still has to be checked. In a page nothing slows down, because `host::delay` is documented not to wait there.

If SDL fails to update the window, or gives no surface, the lambda returns false as well. Under vertical sync such a frame is paced like an idle one, which is better than retrying at full speed. The existing behaviour of ignoring the failure otherwise stays, since a fault while showing one frame is no reason to stop a game.

Tests should pin down three things. On a display with vertical sync, a run of calls to `present` with empty areas should take roughly one period each, while the dummy driver without a plain-surface hint should return from them without waiting. A plain surface should keep waiting once per call, and no more than once, whether or not there are areas. Finally, a window that was minimised while areas changed should show the whole current picture at its first `present` after it is restored.

@@ -79,6 +79,49 @@
     // program's exit.
     if (!has_gpu_render_node() || !has_hardware_opengl())
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The name of SDL's video driver; empty before SDL has one.
+std::string_view video_driver() {
+    char const* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// Whether the video driver draws for nobody: there is no display behind it.
+bool shows_nothing() {
+    return video_driver() == "offscreen" || video_driver() == "dummy";
+}
+
+// What makes a frame last until the display's refresh.
+enum class Pacing {
+    // Present's own wait, for every frame: a plain window surface has no vertical sync.
+    OwnWait,
+    // Vertical sync for a frame that goes to the screen, our own wait for any other.
+    VerticalSync,
+    // Nothing: vertical sync was turned off by hand, or there is no display to follow.
+    Unpaced,
+};
+
+// Read from SDL's hints, which choose_present_path sets unless the environment has.
+Pacing frame_pacing() {
+    char const* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    std::string_view const acceleration = hint ? hint : "";
+    if (acceleration == "0" || acceleration == "false")
+        return Pacing::OwnWait;
+    if (shows_nothing() || !SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE))
+        return Pacing::Unpaced;
+    return Pacing::VerticalSync;
+}
+
+// The time between two refreshes of the display that `window` is on, in milliseconds.
+double refresh_period_ms(SDL_Window* window) {
+    // The mode the display is in now: SDL_GetWindowDisplayMode tells the one the window
+    // would use in fullscreen, which depends on the window's size.
+    SDL_DisplayMode mode{};
+    int const display = SDL_GetWindowDisplayIndex(window);
+    bool const told =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return 1000.0 / (told ? mode.refresh_rate : SdlPlatform::default_refresh_rate);
 }
 
 std::string no_display_message() {
@@ -137,10 +180,8 @@
     }
     // Without a display SDL quietly falls back to a driver that shows nothing; a game
     // nobody can see must say so, unless someone asked for such a driver by name.
-    std::string_view const driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    bool const shows_nothing = driver == "offscreen" || driver == "dummy";
     char const* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if (shows_nothing && !(requested && driver == requested)) {
+    if (shows_nothing() && !(requested && video_driver() == requested)) {
         SDL_Quit();
         throw FatalError(no_display_message());
     }
@@ -183,25 +224,16 @@
     m_letterbox->layout(surface->w, surface->h);
     m_full_present = true;
 
-    // The plain window surface has no vertical sync: frames are then shown at the
-    // display's refresh rate by waiting, as vertical sync would, so an idle screen does
-    // not spin a core at tens of thousands of frames a second.
-    char const* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    bool const plain_surface =
-        acceleration && (std::string_view(acceleration) == "0" || std::string_view(acceleration) == "false");
-    if (plain_surface) {
-        SDL_DisplayMode mode{};
-        int const refresh = SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0
-                                ? mode.refresh_rate
-                                : default_refresh_rate;
-        m_refresh_wait_ms = 1000.0 / refresh;
-        m_refresh_epoch = SDL_GetPerformanceCounter();
-    }
+    // A frame that vertical sync does not hold waits for the display's refresh by itself
+    // (see present), so an idle screen does not spin a core at tens of thousands of frames
+    // a second. The period follows the window to another display (see fetch_events).
+    m_refresh_wait_ms = refresh_period_ms(m_window);
+    m_refresh_epoch = SDL_GetPerformanceCounter();
 }
 
 void SdlPlatform::wait_for_refresh() {
-    // The next refresh on a fixed grid, as a display's would be: a frame that took longer
-    // than one period waits for the one after, never for a whole period.
+    // The next refresh on a grid laid from m_refresh_epoch, as a display's would be: a frame
+    // that took longer than one period waits for the next point, not for a period of its own.
     double const frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     double const elapsed_ms =
         static_cast<double>(SDL_GetPerformanceCounter() - m_refresh_epoch) * 1000.0 / frequency;
@@ -219,24 +251,47 @@
 void SdlPlatform::present(std::span<Rect const> areas) {
     if (!m_window)
         return;
-    if (m_refresh_wait_ms > 0)
+    // Shows what changed; false when nothing went to the screen, so that no vertical sync
+    // held the frame.
+    auto show = [&] {
+        // Nobody sees a minimised window: the whole picture is shown once it is back.
+        if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0) {
+            m_full_present = true;
+            return false;
+        }
+        // Asked every time: a resized window gets a new surface.
+        SDL_Surface* target = SDL_GetWindowSurface(m_window);
+        if (!target)
+            return false;
+        bool const full = m_letterbox->layout(target->w, target->h) || m_full_present;
+        m_full_present = false;
+        if (!full && areas.empty())
+            return false;
+        auto const& shown = m_letterbox->present(m_screen->sdl(), target, areas, full);
+        if (shown.empty())
+            return false;
+        std::vector<SDL_Rect> rects;
+        rects.reserve(shown.size());
+        for (auto const& area : shown)
+            rects.push_back({area.x, area.y, area.w, area.h});
+        return SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size())) == 0;
+    };
+    switch (frame_pacing()) {
+    case Pacing::OwnWait:
         wait_for_refresh();
-    // Asked every time: a resized window gets a new surface.
-    SDL_Surface* target = SDL_GetWindowSurface(m_window);
-    if (!target)
-        return;
-    bool const full = m_letterbox->layout(target->w, target->h) || m_full_present;
-    m_full_present = false;
-    if (!full && areas.empty())
-        return;
-    auto const& shown = m_letterbox->present(m_screen->sdl(), target, areas, full);
-    if (shown.empty())
-        return;
-    std::vector<SDL_Rect> rects;
-    rects.reserve(shown.size());
-    for (auto const& area : shown)
-        rects.push_back({area.x, area.y, area.w, area.h});
-    SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size()));
+        show();
+        break;
+    case Pacing::VerticalSync:
+        // A shown frame ends near a refresh: the frames that show nothing count from there.
+        if (show())
+            m_refresh_epoch = SDL_GetPerformanceCounter();
+        else
+            wait_for_refresh();
+        break;
+    case Pacing::Unpaced:
+        show();
+        break;
+    }
 }
 
 Vector2 SdlPlatform::picture_size() const {
@@ -380,6 +435,12 @@
                 m_touches.up(event.tfinger.fingerId, point, m_held_keys, events);
             break;
         }
+        case SDL_DISPLAYEVENT:
+            // A display that comes or goes may change which one the window is on.
+            if (m_window)
+                m_refresh_wait_ms = refresh_period_ms(m_window);
+            events.push_back(Event{});
+            break;
         case SDL_WINDOWEVENT:
             // A new size or a window shown again: the whole picture is shown anew.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && m_letterbox)
@@ -390,6 +451,9 @@
                 event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_RESTORED)
                 m_full_present = true;
+            // On another display the frames keep that one's pace.
+            if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && m_window)
+                m_refresh_wait_ms = refresh_period_ms(m_window);
             away_or_back(event.window);
             events.push_back(Event{});
             break;
